The save tests say too little about what an error leaves behind. When the answer counter is exhausted, they do not check that the counter, the edit mode and the Save button stay as they were, or that the user can still save by typing a name. A side file whose write fails has no test, though losing its old text would cost the user work.

The exhausted-counter test ends by checking that the list in memory, the list file and the answer file box are all empty. That shows that no entry was added, but not that the editor is still usable. A save that gave this message and also disabled Save, switched to EditFaq or marked the site out of date would pass. The side-file test, whose last check is that OldHTML is "1", covers a save that succeeds. The full-disk test that follows it opens in NewFaq mode, so it says nothing about EditAny.

For the counter I extend the existing test, because its setup is already right. NewFAQSave documents Refused as nothing saved, a message shown and the editor left open. From this it follows that HighFAQNum is still "32767", OldHTML is still empty, the mode is still NewFaq and SaveEnabled is still true. I then type MYNAME into the same boxes and save again. A typed name needs no number, so this is the user's way out, and the list file should become "Q\r\nMYNAME\r\n". With the present checks, a refusal that left SaveEnabled false goes unnoticed. With the new ones, it fails at the SaveEnabled check.

The side file needs a test of its own, because its promise differs from that of a new question. There is no list entry to keep, and what matters is the text already on disk. Whole-file writes in this program are atomic, so a failed one leaves the old content in place. I put "old\r\n" in METAKEYS.TXT, then save 4096 letters under a limit of 1024 bytes. The result should be Failed, and the file should still read "old\r\n". If the save wrote straight into the target, the file would probably hold a cut-off run of letters instead, and the present checks on a successful side-file save would not reveal it.

A file size limit suits this better than a read-only file, because the limit also holds for root, whereas root passes permission checks. I keep the limit in an inner block, so that it ends before the retry. The retry matters because Save has to stay enabled after a failure. It should return Saved, store the 4096 letters followed by a line break, and only then disable Save.

For the error message I match the start, which holds the number 61, the reporting routine and "Disk full", and leave the detail line open. That line names a file, and I have not checked whether the writer names the target or its temporary file when it replaces an existing one. I also leave OldHTML unchecked after the failed side-file write: Failed means that whatever was done before the error stays done, and the order of those steps is not something that the header promises. The list file and the edit mode are safe to pin down, since saving a side file has no reason to touch either.

@@ -191,6 +191,15 @@
   EXPECT_TRUE(app->List.empty());
   EXPECT_EQ(List(), "");
   EXPECT_EQ(boxes.AnswerFile, "");
+  EXPECT_EQ(Setting("IO", "HighFAQNum"), "32767");
+  EXPECT_EQ(Setting("App", "OldHTML"), "");
+  EXPECT_EQ(app->EditMode, EditMode::NewFaq);
+  EXPECT_TRUE(boxes.SaveEnabled);
+
+  // A typed name needs no number, so the same boxes can still be saved.
+  boxes.AnswerFile = "MYNAME";
+  ASSERT_EQ(NewFAQSave(*app, boxes), SaveResult::Saved);
+  EXPECT_EQ(List(), "Q\r\nMYNAME\r\n");
 }
 
 TEST_F(NewFaqSaveTest, EditedQuestionRewritesItsEntryAndAnswer) {
@@ -237,6 +246,32 @@
   EXPECT_EQ(app->ListIndex, 1);
   EXPECT_EQ(app->EditMode, EditMode::EditAny);
   EXPECT_EQ(Setting("App", "OldHTML"), "1");
+}
+
+// A file is replaced only once its new content is complete, so a failed write must leave the old
+// side file as it was.
+TEST_F(NewFaqSaveTest, FailedSideFileWriteKeepsTheOldFileAndCanBeRetried) {
+  Open(kTwoEntries);
+  app->ListIndex = 1;
+  app->EditMode = EditMode::EditAny;
+  app->EditAnyPath = folder + "FAQ/METAKEYS.TXT";
+  WriteBytes(app->EditAnyPath, "old\r\n");
+  NewFaqBoxes boxes = Boxes("", std::string(4096, 'a'));
+  {
+    // The limit ends with this block, so the retry below can succeed.
+    ScopedFileSizeLimit limit(1024);
+    EXPECT_EQ(NewFAQSave(*app, boxes), SaveResult::Failed);
+  }
+  EXPECT_THAT(host.Messages(), ElementsAre(::testing::StartsWith(
+                                   "Error: 61 in: frmNewFAQ:NewFAQSave\r\nDisk full\r\n")));
+  EXPECT_EQ(ReadBytes(app->EditAnyPath), "old\r\n");
+  EXPECT_EQ(List(), kTwoEntries);
+  EXPECT_EQ(app->EditMode, EditMode::EditAny);
+  EXPECT_TRUE(boxes.SaveEnabled);
+
+  ASSERT_EQ(NewFAQSave(*app, boxes), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(app->EditAnyPath), std::string(4096, 'a') + "\r\n");
+  EXPECT_FALSE(boxes.SaveEnabled);
 }
 
 TEST_F(NewFaqSaveTest, FailedAnswerWriteKeepsTheEntryAndARetryDoesNotAddItTwice) {
